The shell opener tests repeat themselves in ways that make them harder to extend. The callback that collects failure texts is written out in both tests. The two long opener messages are each spelled twice in the case table, once as the opener's output and once as the expected failure. Cases that expect a failure and cases that expect none are also checked by different assertions. Each message should be stated once, the collecting should live in one place, and every table case should go through the same check. The cases and what they expect must stay as they are.

The table test describes what the callback should hear as a `std::optional<QString>`, but what it actually collects is a `std::vector<QString>`. Because the two types differ, the end of the loop has to translate. If `c.failure` is set, it builds a one-element vector and compares it with `failures`, and otherwise it asserts that `failures` is empty. Both branches ask the same question, namely whether the callback received exactly the expected texts, so the branch exists only because of the field's type.

The second repetition is in the rows. The row for a type without a program holds the sentence from `xdg-open` twice: once with a trailing newline as `errorText`, and once without it as the expected failure. The `gio` row holds its even longer sentence twice without any difference. A reader has to compare two long literals by eye to learn that the newline is the only thing that changes in the first row and that nothing changes in the second. The path in the `xdg-open` message is also a further copy of the value already in `file`.

The third repetition is the lambda that pushes each text into `failures`. It appears in the loop and again in the test about a destroyed context, and both copies do the same thing. I move it into a small function in the anonymous namespace, `OpenRecording`, which takes the path, the context and the vector to fill. It returns the `QProcess*` from `CShellOpen::OpenFile` unchanged, so both tests can keep wrapping the result in a `QPointer` and check it for null as before.

For the table I change the last field to `std::vector<QString> failures`. An empty list then means that nothing is told, and a single comparison with the collected vector covers every row. This is as strict as the two branches: comparing with an empty vector fails as soon as one text arrives, and comparing with a one-element vector fails on a missing, different or additional text. When a row that expects nothing does receive a text, the comparison also gives gtest both lists to report, whereas `EXPECT_TRUE(failures.empty())` reports only that the condition was false.

I considered dropping the expected text from the table and deriving it from `errorText` by trimming it. That would shorten the rows further, but it would put the trimming rule that the test is meant to pin down into the test itself. It would also be wrong for the row that succeeds with "warning only" on its error output, which expects no failure at all, and for the row with exit status 4, whose text is not in `errorText`. Two named constants, `noMethod` and `noDefault`, remove the duplication while each row still states its expectation.

The row for a missing program shows that the values stay the same. Today its `errorText` is "xdg-open: no method available for opening '/tmp/日記/memo.txt'" plus a newline, its exit status is 3, and the expected failure is the same sentence without the newline. With the new lines, `noMethod` is the pattern with `file` filled in for `%1`, which gives exactly that sentence. The row passes `noMethod + u"\n"_s` to the fake opener and expects `{noMethod}`, so the dropped newline is now plain to see in the row.

The "warning only" row shows the other side. Its exit status is 0 and its expectation is `std::nullopt` today, so the loop takes the `else` branch and requires an empty vector. With the new lines the expectation is `{}`, and the shared comparison requires the collected vector to equal an empty one. The same texts pass and fail in both forms.

Lifetime needs a little care, because the recording callback keeps a reference to the vector. In the loop, `failures` is declared after `context` and is therefore destroyed first, even while an opener might still run after a failed wait. That order exists today, and it is safe because `CShellOpen` promises never to call back once the context is being destroyed. In the second test the vector outlives the inner scope, which it must do because it is inspected afterwards. I state the requirement in the comment on `OpenRecording`, so that a later test does not pass it a shorter-lived vector.

With the field changed, `<optional>` has no purpose here, while `std::vector` is used without its own header among the standard includes, so `<vector>` takes its place. No new case is needed, since the behaviour under test does not change. What has to hold is that the six rows keep their openers, error texts, exit statuses, arguments and expected failures, and that the context test still requires a started process and an empty list afterwards.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "tests/support/fakeopener.h"
 
@@ -19,49 +19,44 @@
 
 namespace {
 
+// Starts opening `file` for `context` and adds each text the failure callback receives to
+// `failures`, which must live for as long as the callback can be called.
+QProcess* OpenRecording(const QString& file, QObject* context, std::vector<QString>& failures) {
+    return CShellOpen::OpenFile(file, context, [&failures](const QString& text) { failures.push_back(text); });
+}
+
 TEST(ShellOpenTest, TheDesktopsOpenerRunsAndItsFailureIsTold) {
     const QString file = u"/tmp/日記/memo.txt"_s;
+    // The openers' own words when no program fits the file.
+    const QString noMethod = u"xdg-open: no method available for opening '%1'"_s.arg(file);
+    const QString noDefault =
+        u"gio: file:///tmp/memo.txt: Failed to find default application for content type ‘text/plain’"_s;
     const struct {
         const char* name;
         QString opener;  // empty: the desktop has none
         QString errorText;
         int exitStatus;
         QStringList arguments;
-        std::optional<QString> failure;
+        std::vector<QString> failures;  // empty: nothing is told
     } cases[] = {
-        {"xdg-open opens it", u"xdg-open"_s, {}, 0, {file}, std::nullopt},
-        {"success with words on the error output", u"xdg-open"_s, u"warning only"_s, 0, {file}, std::nullopt},
-        {"no program for the type",
-         u"xdg-open"_s,
-         u"xdg-open: no method available for opening '/tmp/日記/memo.txt'\n"_s,
-         3,
-         {file},
-         u"xdg-open: no method available for opening '/tmp/日記/memo.txt'"_s},
-        {"a failure without words", u"xdg-open"_s, {}, 4, {file}, u"xdg-open: exit status 4"_s},
-        {"gio where xdg-open is missing",
-         u"gio"_s,
-         u"gio: file:///tmp/memo.txt: Failed to find default application for content type ‘text/plain’"_s,
-         2,
-         {u"open"_s, file},
-         u"gio: file:///tmp/memo.txt: Failed to find default application for content type ‘text/plain’"_s},
-        {"no opener at all", {}, {}, 0, {}, u"xdg-open: "_s + QString::fromLocal8Bit(std::strerror(ENOENT))},
+        {"xdg-open opens it", u"xdg-open"_s, {}, 0, {file}, {}},
+        {"success with words on the error output", u"xdg-open"_s, u"warning only"_s, 0, {file}, {}},
+        {"no program for the type", u"xdg-open"_s, noMethod + u"\n"_s, 3, {file}, {noMethod}},
+        {"a failure without words", u"xdg-open"_s, {}, 4, {file}, {u"xdg-open: exit status 4"_s}},
+        {"gio where xdg-open is missing", u"gio"_s, noDefault, 2, {u"open"_s, file}, {noDefault}},
+        {"no opener at all", {}, {}, 0, {}, {u"xdg-open: "_s + QString::fromLocal8Bit(std::strerror(ENOENT))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CFakeOpener opener(c.opener, c.errorText, c.exitStatus);
         QObject context;
         std::vector<QString> failures;
-        QPointer<QProcess> process = CShellOpen::OpenFile(file, &context, [&failures](const QString& text) {
-            failures.push_back(text);
-        });
+        QPointer<QProcess> process = OpenRecording(file, &context, failures);
         EXPECT_EQ(process.isNull(), c.opener.isEmpty());
         // The opener has ended once its process is gone.
         ASSERT_TRUE(QTest::qWaitFor([&process] { return process.isNull(); }, 20000));
         EXPECT_EQ(opener.Arguments(), c.arguments);
-        if (c.failure)
-            EXPECT_EQ(failures, std::vector<QString>{*c.failure});
-        else
-            EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(failures, c.failures);
     }
 }
 
@@ -71,8 +66,7 @@
     std::vector<QString> failures;
     {
         QObject context;
-        QPointer<QProcess> process =
-            CShellOpen::OpenFile(u"/tmp/a.txt"_s, &context, [&failures](const QString& text) { failures.push_back(text); });
+        QPointer<QProcess> process = OpenRecording(u"/tmp/a.txt"_s, &context, failures);
         ASSERT_FALSE(process.isNull());
     }
     QTest::qWait(0);
